A command 151 tone line always replaces the whole tone. An event that wants the screen a little darker than it is, or wants to shift red alone, has to know all three percents set earlier and compute new ones.

Please let a tone line ask for a relative change through bit 25 of its option word. Its percents then move the target of the last tone. 100 keeps a component, and so does a percent the line leaves out. A moved target stays within -255..255, so repeated lines do not build up excess. Flashes ignore the bit, and tone lines without it behave as today.

The tone branch of ChangeScreenTone writes toneTarget[c] from component[c] and nothing else, so the previous target has no influence on the next one. The value comes from (p - 100) * 255 / 100, which makes 100 percent mean component 0. A line that gives 100 for green and blue therefore does not leave them alone; it fades them back to neutral.

This matters for events that share the screen. One event may set an evening tone while another wants to dim the picture briefly, whatever the tone is at that time. The second event cannot express that today, because it has to state all three final percents. The percents already have a natural neutral value of 100, so reading them as a change needs no new argument, just a way to ask for it.

The option word is the right place for that request. It already selects flash or tone with kFlashBit, bit 24, and short lines keep their three percents in its bytes, which occupy bits 0 to 23. Bit 25 is the next one up and works for short and long lines alike. An extra integer at the end of the line would not suit the short form, whose layout is chosen by the argument count. A line that already carries bit 25 would change its meaning. I name only bit 24 as an option here, so bit 25 is probably clear in existing data, but that still has to be checked against real event data.

The base of the change could be toneCurrent or toneTarget. I choose toneTarget. If a relative line arrives in the middle of a fade, toneCurrent holds an intermediate value, and the result would depend on the frame in which the line runs. With the target as the base, two relative lines in a row add up to the same final tone regardless of timing. The fade itself still starts from toneCurrent, so the picture does not jump.

Take a last target of -102 in all three components, which is what 60 percent gives. A line with 80, 100, 100 now yields the components -51, 0, 0, so red brightens from -102 to -51 and green and blue return to neutral. With bit 25 set, the same percents become changes of -51, 0, 0, and the targets become -153, -102, -102. Only red darkens, which is what the author means. Without the bit, the line still gives -51, 0, 0.

Repeated relative lines need a limit. ScreenTone documents its components as meaningful in -255..255, while ToInt16 stops only at the 16-bit limits. Without a tighter bound, ten lines of 50 percent, each a change of -127, would take the target from 0 to -1270, and a single line of 200 percent, worth +255, would show no brightening at all. Holding the moved target at -255 lets that 200 percent line bring it back to 0.

An ordinary line can already store a target outside that range: 300 percent gives 510. For a relative line I bring such a base into the range before applying the change, so 510 moved by 80 percent becomes 204 instead of staying pinned at 255. A change of 0 returns the last target untouched, even when it is 510, because 100 percent should keep a component exactly. Ordinary lines keep the ToInt16 conversion without the new bound, since narrowing them would alter values that games may already store.

A percent that a long line omits should behave like an explicit 100. The conversion turns the neutral percent into 0, and 0 as a change means keep, so the decoding loop needs no new case; only its comment has to explain the second reading. I put the start of the tone into a helper of its own, because the relative rule must read toneTarget before overwriting it, and that order is easier to see beside the other field writes. The flash branch does not look at the new bit, and the fade length is handled the same way for both kinds of tone.

Tests should pin down the -153, -102, -102 example in both the long and the short form, and the same line without bit 25 giving -51, 0, 0. They should also cover a relative line during a running fade, where the start is the current tone and the base is the old target. Further cases are both ends of the range, a stored 510 with percents of 100 and 80, a line that omits blue, and a flash with bit 25 set that leaves the tone untouched.

@@ -1,5 +1,6 @@
-// Command 151 starts a screen tone fade or a screen flash; command 162
-// captures the screen and starts a transition from it.
+// Command 151 starts a screen tone fade or a screen flash; a tone is given
+// outright or as a change to the tone set last. Command 162 captures the
+// screen and starts a transition from it.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,9 @@
 
 // Bit 24 of the option word: a flash, else a tone.
 constexpr int32_t kFlashBit = 1 << 24;
+// Bit 25: a tone's percents move the last tone's target instead of
+// replacing it, 100 keeping a component. A flash ignores the bit.
+constexpr int32_t kRelativeToneBit = 1 << 25;
 // Lines of fewer ints keep the three percents in the option word's bytes.
 constexpr size_t kPercentArgumentsFrom = 4;
 constexpr size_t kDurationArg = 2;
@@ -28,6 +32,32 @@
 int16_t ToInt16(int64_t value) {
   return static_cast<int16_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// value held in the range in which a tone component has a meaning.
+int64_t HoldInToneRange(int64_t value) {
+  return std::clamp<int64_t>(value, -kFullComponent, kFullComponent);
+}
+
+// The target of a relative tone. It stays in the tone range, so that
+// repeated changes build up no excess that later ones must first undo; a
+// change of 0 keeps the last target exactly.
+int16_t MovedToneTarget(int16_t lastTarget, int64_t change) {
+  if (change == 0) return lastTarget;
+  return ToInt16(HoldInToneRange(HoldInToneRange(lastTarget) + change));
+}
+
+// Starts a fade from the current tone. A relative one moves the last target,
+// not the current tone, so that its result does not depend on how far a
+// running fade has come.
+void StartScreenTone(const int64_t (&component)[kToneComponents], int16_t length, bool relative) {
+  ScreenTone& tone = gSystemState.screenTone;
+  for (size_t c = 0; c < kToneComponents; ++c) {
+    tone.toneStart[c] = tone.toneCurrent[c];
+    tone.toneTarget[c] = relative ? MovedToneTarget(tone.toneTarget[c], component[c]) : ToInt16(component[c]);
+  }
+  tone.toneLeft = length;
+  tone.toneDuration = length;
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
     } else if (ArgCount(line) > kRedArg + c) {
       percent = interpreter.ResolveNumber(ArgAt(line, kRedArg + c));
     }
-    // (p - 100) * 255 / 100, truncated toward zero.
+    // (p - 100) * 255 / 100, truncated toward zero. For a relative tone this
+    // is the change: 0 for a component the line leaves out.
     component[c] = (int64_t{percent} - kNeutralPercent) * kFullComponent / kNeutralPercent;
   }
   // The fade's length is f + 1 frames; a length that does not fit 16 bits
@@ -56,13 +87,7 @@
     flash.flashLeft = length;
     flash.flashDuration = length;
   } else {
-    ScreenTone& tone = gSystemState.screenTone;
-    for (size_t c = 0; c < kToneComponents; ++c) {
-      tone.toneStart[c] = tone.toneCurrent[c];
-      tone.toneTarget[c] = ToInt16(component[c]);
-    }
-    tone.toneLeft = length;
-    tone.toneDuration = length;
+    StartScreenTone(component, length, (word & kRelativeToneBit) != 0);
   }
   return true;
 }
